Save can write a file that the next Load refuses. It never compares the length of the text it is about to write with MaxFileBytes, so a very full machine replaces a good save with one that is too large to be read back. Save should refuse such a record, log its size and the limit, return false and leave the previous save alone. The steps between record and file text should also stand apart from the file handling and return their own reason for failing, instead of an empty string or a reference parameter. Other results and messages stay as they are.

Save turns the record into JSON, passes it to Encrypt, tests whether the result is empty, and hands the text to WriteFileAtomically. Nothing between those steps looks at how long the text is. The header, however, gives MaxFileBytes as the size above which a file is not read, and Load has a TooLarge status for that case. So the writing side can produce a file that the reading side is bound to refuse.

The consequence is worse than a failed save. The atomic write succeeds, so the last good save is replaced by the oversized one and Save returns true. At the next start, Load moves the file aside and the player gets a record of zeros. The bytes still exist under the other name, but the game cannot use them.

The numbers show where this begins. MaxFileBytes is 4u << 20, which is 4194304. The cipher pads n bytes to 16 * (n / 16 + 1), and Base64 writes 4 characters for each 3 bytes or part of them. A JSON text of 3145727 bytes therefore becomes 3145728 cipher bytes and a file of exactly 4194304 characters, which is still allowed. One more byte of JSON gives 3145744 cipher bytes and a file of 4194328 characters.

Under the present lines, both of those records are written and Save returns true. Under the new lines, the first is written as before. The second gives no file text, so Save logs a line with 4194328 and 4194304 in it and returns false before WriteFileAtomically is called. The comparison has to be a strict "greater than", because the read cap refuses only files that hold more than the limit.

The header estimates about 200 KB for a thousand coins, so the limit is probably reached at around twenty thousand. That is far from normal play, but the coin list is a plain vector with no bound of its own. I put the number of coins and prizes in the message, since those are the lists most likely to grow, and a maintainer who reads the log will want to know which one did.

I considered computing the file length from the JSON length before enciphering. That would save some work on a refused record, but it would repeat the padding and Base64 rules of Cipher in this file, and the two could drift apart. Measuring the finished text is simpler and cannot disagree with what is written. The wasted work occurs only on the rare refusal.

I also considered dropping coins until the record fits. That would keep tokens and level, but it would quietly change the player's machine, and this code has no basis for choosing which coins to lose. Refusing fits the contract that Save already has, namely that a failure is logged, false is returned and the previous save stays as it was. Raising the limit would only move the point at which the same thing happens.

The check needs a place where a reason can be returned, and the present shape makes that awkward. Encrypt reports failure as an empty string, which leaves room for exactly one reason, and Save supplies the wording itself. With a second way to fail, I want the step that fails to name the reason. ToFileText therefore returns a small FileText, which holds either the text or the failure message, and Save only adds its "save failed: " prefix.

The reading side has the same awkwardness in mirror image. Decipher returns an optional and writes its status through a reference, but only on failure, and it needs a comment to say so. Decrypted has to declare a LoadStatus merely to throw it away. Load starts its own variable at NotGameData, a value that is never used, because Decipher overwrites it whenever it returns none. Returning the text and the status together removes all three oddities.

Both callers of Decipher also run AsciiText over the bytes straight afterwards, so that step can move inside. Decipher then has to stand below AsciiText, and it returns text in which each byte above 127 is already "?". FromFileText adds the JSON step and gives back a LoadResult. Load only has to ask Unreadable() whether the file must be moved aside, and otherwise returns the result as it is.

The statuses do not change. The text "abc" has a length that is not a multiple of 4, so strict Base64 rejects it. Today Decipher sets NotBase64 through the reference and Load passes that to Unusable. Afterwards Decipher returns NotBase64 with no text, FromFileText hands that status on, and Load makes the same call to Unusable. Text that deciphers but is not a saved game still ends as NotGameData.

Encrypt and Decrypted keep their signatures and results, because the tests and a benchmark call them directly. Encrypt still returns an empty string when the library fails. I leave the size limit out of it on purpose: it enciphers any text, not only saves, and its contract says that it is empty only if the cipher library fails. The limit belongs to the save file, so it sits in ToFileText.

Reading every text back through FromFileText before writing it would be a stronger guarantee. It would also add a full decode, decipher and parse to each save, probably on the game's main loop. It could not compare the records simply either, since a float that is not finite reads back as NaN and bad text bytes are replaced. The length is the one mismatch that I can actually derive from the code, so I check that alone.

A test should save a small record, then try one with enough coins to pass the limit, and expect false, one more logged problem, and a Load that still returns the small record with an empty keptAside. A record just below the limit should save and load as Loaded. The existing cases for statuses and for the "?" replacement should pass untouched. It still has to be checked that no existing test builds its oversized file through Save, since that would now be refused.

@@ -1,7 +1,9 @@
 /*
- * Turns a GameData record into file text and back. Save makes JSON, reduces it to ASCII bytes,
- * enciphers them, encodes the result as Base64 and writes it; Load undoes these steps in reverse,
- * with a status for each way they can fail. A file that cannot be used goes through Unusable,
+ * Turns a GameData record into file text and back. ToFileText makes JSON, reduces it to ASCII
+ * bytes, enciphers them and encodes the result as Base64; FromFileText undoes these steps in
+ * reverse, with a status for each way they can fail. Neither touches a file: Save and Load do that
+ * around them. Save refuses a record whose file would be longer than Load accepts, so that it
+ * never replaces a good save with an unreadable one. A file that cannot be used goes through Unusable,
  * which moves it aside and logs, whereas a missing folder, a missing file or an empty file returns
  * the default NoFile result.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #if !defined(COINPUSHER_SAVE_KEY) || !defined(COINPUSHER_SAVE_IV)
 #error "the save file's cipher pair comes from the build settings COINPUSHER_SAVE_KEY and COINPUSHER_SAVE_IV"
@@ -52,24 +55,74 @@
     return b > 127 ? '?' : b;
 }
 
-// Sets _failure only when it returns none; on success the caller's value stays as it was.
-std::optional<Cipher::Bytes> Decipher(std::string_view _base64, SaveFile::LoadStatus& _failure) {
-    const std::optional<Cipher::Bytes> cipher = Cipher::Base64Decode(_base64);
-    if (!cipher) {
-        _failure = SaveFile::LoadStatus::NotBase64;
-        return std::nullopt;
-    }
-    std::optional<Cipher::Bytes> plain = Cipher::AesCbcDecrypt(*cipher, keyBytes, ivBytes);
-    if (!plain) _failure = SaveFile::LoadStatus::CannotDecipher;
-    return plain;
-}
-
-// Applies the same "?" rule as Encrypt, so the JSON reader gets nothing above 127.
+// What ToFileText makes of a record: the whole text of the save file, or the reason for the log.
+struct FileText {
+    std::string text;
+    std::string failure; // empty when text holds the file
+    explicit operator bool() const { return failure.empty(); }
+};
+
+// What Decipher makes of a file's text: the plain text, or none and the status of the step that
+// refused it.
+struct Deciphered {
+    std::optional<std::string> text;
+    SaveFile::LoadStatus status = SaveFile::LoadStatus::Loaded; // Loaded when there is a text
+};
+
+// The Base64 cipher text of _text's ASCII bytes, or none when the cipher library fails.
+std::optional<std::string> Encipher(std::string_view _text) {
+    Cipher::Bytes ascii(_text.size());
+    for (size_t i = 0; i < _text.size(); ++i)
+        ascii[i] = AsciiByte(_text[i]);
+    const std::optional<Cipher::Bytes> cipher = Cipher::AesCbcEncrypt(ascii, keyBytes, ivBytes);
+    if (!cipher) return std::nullopt;
+    return Cipher::Base64Encode(*cipher);
+}
+
+// All steps from a record to the text of its file. The limit is the one Load reads with: a longer
+// file would be written without complaint, then refused and moved aside at the next start.
+FileText ToFileText(const GameData& _data) {
+    std::optional<std::string> text = Encipher(GameDataJson::ToJson(_data));
+    if (!text) return {{}, "the cipher library refused the record"};
+    if (text->size() > SaveFile::MaxFileBytes)
+        return {{}, "the record needs " + std::to_string(text->size()) + " bytes, above the limit of " +
+                        std::to_string(SaveFile::MaxFileBytes) + " (" +
+                        std::to_string(_data.coinsData.size()) + " coins, " +
+                        std::to_string(_data.prizesData.size()) + " prizes)"};
+    return {std::move(*text), {}};
+}
+
+// Applies the same "?" rule as Encipher, so the JSON reader gets nothing above 127.
 std::string AsciiText(const Cipher::Bytes& _bytes) {
     std::string text(_bytes.size(), '\0');
     for (size_t i = 0; i < _bytes.size(); ++i)
         text[i] = static_cast<char>(AsciiByte(static_cast<char>(_bytes[i])));
     return text;
+}
+
+// Undoes Encipher.
+Deciphered Decipher(std::string_view _base64) {
+    const std::optional<Cipher::Bytes> cipher = Cipher::Base64Decode(_base64);
+    if (!cipher) return {std::nullopt, SaveFile::LoadStatus::NotBase64};
+    const std::optional<Cipher::Bytes> plain = Cipher::AesCbcDecrypt(*cipher, keyBytes, ivBytes);
+    if (!plain) return {std::nullopt, SaveFile::LoadStatus::CannotDecipher};
+    return {AsciiText(*plain), SaveFile::LoadStatus::Loaded};
+}
+
+// All steps from the text of a file to its record. The result is Loaded with the data, or has the
+// status of the step that failed and a record of zeros; moving the file aside is left to Load.
+SaveFile::LoadResult FromFileText(std::string_view _text) {
+    SaveFile::LoadResult result;
+    const Deciphered json = Decipher(_text);
+    result.status = json.status;
+    if (!json.text) return result;
+    std::optional<GameData> data = GameDataJson::FromJson(*json.text);
+    if (!data) {
+        result.status = SaveFile::LoadStatus::NotGameData;
+        return result;
+    }
+    result.data = std::move(*data);
+    return result;
 }
 
 // Keeps an unusable file's bytes under another name before any save can replace them.
@@ -102,20 +155,14 @@
 }
 
 std::string SaveFile::Encrypt(std::string_view _text) {
-    Cipher::Bytes ascii(_text.size());
-    for (size_t i = 0; i < _text.size(); ++i)
-        ascii[i] = AsciiByte(_text[i]);
-    const std::optional<Cipher::Bytes> cipher = Cipher::AesCbcEncrypt(ascii, keyBytes, ivBytes);
-    // An empty string stands for failure, and Save tests for it before touching the file.
-    return cipher ? Cipher::Base64Encode(*cipher) : std::string();
+    // An empty string stands for failure. The size limit is not applied here: it belongs to the
+    // save file, and this function takes any text.
+    return Encipher(_text).value_or(std::string());
 }
 
 std::optional<std::string> SaveFile::Decrypted(std::string_view _base64) {
-    // Decipher needs somewhere to put its reason; this function drops it and reports only none.
-    LoadStatus failure{};
-    const std::optional<Cipher::Bytes> plain = Decipher(_base64, failure);
-    if (!plain) return std::nullopt;
-    return AsciiText(*plain);
+    // The status is dropped: callers learn only that there is no text.
+    return Decipher(_base64).text;
 }
 
 SaveFile::LoadResult SaveFile::Load(std::string_view _folder) {
@@ -137,31 +184,26 @@
     // instead of being moved aside.
     if (read.text.empty()) return {};
 
-    LoadStatus failure = LoadStatus::NotGameData;
-    const std::optional<Cipher::Bytes> plain = Decipher(read.text, failure);
-    if (!plain) return Unusable(failure, folder, path);
-    std::optional<GameData> data = GameDataJson::FromJson(AsciiText(*plain));
-    if (!data) return Unusable(LoadStatus::NotGameData, folder, path);
-    LoadResult result;
-    result.status = LoadStatus::Loaded;
-    result.data = std::move(*data);
+    LoadResult result = FromFileText(read.text);
+    if (result.Unreadable()) return Unusable(result.status, folder, path);
     return result;
 }
 
 bool SaveFile::Save(std::string_view _folder, const GameData& _data) {
     const std::string folder(_folder);
-    // The write comes last: if the folder or the cipher fails, the function returns before the
-    // previous save is touched.
+    // The write comes last: if the folder cannot be made or the record gives no file text, the
+    // function returns before the previous save is touched.
     if (const FileStore::Outcome made = FileStore::EnsureFolder(folder); !made) {
         Log::Error("save failed: " + made.reason);
         return false;
     }
-    const std::string text = Encrypt(GameDataJson::ToJson(_data));
-    if (text.empty()) {
-        Log::Error("save failed: the cipher library refused the record");
+    const FileText file = ToFileText(_data);
+    if (!file) {
+        Log::Error("save failed: " + file.failure);
         return false;
     }
-    if (const FileStore::Outcome written = FileStore::WriteFileAtomically(PathIn(_folder), text); !written) {
+    if (const FileStore::Outcome written = FileStore::WriteFileAtomically(PathIn(_folder), file.text);
+        !written) {
         Log::Error("save failed: " + written.reason);
         return false;
     }
